ProjectScreenCatalog::load() does too much in one body. It validates the folder, resolves the root and the folder, filters and sorts the directory listing, and then awaits the reader for each capture. The path strings from the first stage stay in scope to the end, so it is easy to use the wrong one in the reading loop. Please separate settling the folder and picking the PNG names from the asynchronous reading, so that each stage can be read on its own. Results, file order, exceptions and their texts must stay as they are.

load() is a coroutine, but most of its body has nothing asynchronous in it. It rejects an absolute folder or one with a ".." segment, resolves root_, joins the folder to it, tests for existence, resolves the joined path and checks that it is inside the root. Then it lists the entries, filters and sorts them. The awaited work only starts once the reader exists and the loop runs.

The cost is in the names. By the time the loop runs, folder, root, joined and resolved are all in scope, and all of them are QString. The loop needs folder for the relative path handed to the reader and resolved for the file it opens itself, while joined has no further use. Swapping two of them would still compile. I want the first stage to hand over just what the second one needs.

I therefore move the settling into a plain function, settleFolder, in the anonymous namespace. It returns an optional SettledFolder holding the resolved root and the resolved folder path. Both values are needed later: the root goes to makeReader_ or to HumanEditWriter, and the path goes to the listing and to the file read. The joined string stays local to that function, where it is still used for the existence test and for the path in the "Screenshot folder is outside the app" failure.

Returning only the folder path looks simpler, but load() would then have to resolve the root itself, and that touches the order of failures. Today a folder such as "../shots" raises "Invalid screenshot folder" before realPath is called on the root, even if the root does not exist. Resolving the root in load() first would let the error from realPath win in that case. Keeping both steps inside settleFolder preserves the order. I also prefer an empty optional to an empty string for the missing folder, because the caller then has to deal with absence explicitly.

The filter and the sort become captureNames, which takes the resolved folder and returns a QStringList. Its condition does not change: an entry must have type file and a lower-cased name ending in ".png". With "b.png", "A.PNG" and "notes.txt" in the folder, the present lines produce "A.PNG" and then "b.png", because the comparison goes by code unit and upper-case A sorts before lower-case b. The new function returns the same two names in the same order. load() calls it before making the reader, so a listing failure still comes ahead of anything the reader factory might raise.

A missing folder is the other case to trace. For root "/work/app" and folder "store-assets/screens", with nothing at that place, statFollow reports no entry and load() now answers an empty list directly. Afterwards settleFolder returns std::nullopt, and load() turns that into the same empty list. The listing is not attempted and no reader is made, exactly as today.

Because this is a coroutine, I have to watch lifetimes. load() keeps its own copy of folder_, since the loop uses that string again after a co_await. The settled value and the names are also locals of the coroutine, so they survive a suspension, and the loop reads no member of the catalog. The helpers take const references, which is safe because they are ordinary functions that finish before anything is awaited. I keep them as plain functions for that reason; turning them into tasks would bring in reference lifetimes for no gain. The constructor and load() now follow the helpers, so that the anonymous namespace stays in one piece, and I include <optional> directly for the new return type.

Callers should notice nothing. The class interface is untouched, and the existing tests construct a catalog from a root and a folder, sometimes with a reader factory, and run load(), which still works the same way. The cases worth pinning down are the missing folder giving an empty list, a folder with ".." failing with "Invalid screenshot folder" even when the root is absent, a link leading out of the root being refused, and mixed-case extensions coming back in code-unit order.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
 
 namespace varnel::projects_app {
 
@@ -47,6 +48,45 @@
         throw FormatError(QStringLiteral("PNG capture dimensions are too large"));
 }
 
+// The project root and the capture folder in it, both with symbolic links resolved.
+struct SettledFolder {
+    QString root;
+    QString path;
+};
+
+// Settles where `folder` really lies in the project; answers nothing when it does not exist.
+std::optional<SettledFolder> settleFolder(const QString& projectRoot, const QString& folder)
+{
+    if (QDir::isAbsolutePath(folder) || folder.split(u'/').contains(QStringLiteral("..")))
+        throw FileSystemError(QStringLiteral("Invalid screenshot folder"), folder);
+    // The root is resolved too; otherwise a project reached through a link would not match its
+    // folder's resolved path.
+    const QString root = posix::realPath(projectRoot);
+    const QString joined = QDir(root).filePath(folder);
+    if (!posix::statFollow(joined).exists())
+        return std::nullopt;
+    // Resolving needs an existing path, so it follows the existence test. A link inside the
+    // project that leads elsewhere shows up here.
+    const QString resolved = posix::realPath(joined);
+    if (!insideFolder(resolved, root))
+        throw FileSystemError(QStringLiteral("Screenshot folder is outside the app"), joined);
+
+    return SettledFolder{root, resolved};
+}
+
+// The names of the PNG files directly in `folder`, in order.
+QStringList captureNames(const QString& folder)
+{
+    QStringList names;
+    for (const posix::NamedEntry& entry : posix::listEntries(folder)) {
+        if (entry.type == posix::EntryType::file && entry.name.toLower().endsWith(QStringLiteral(".png")))
+            names.append(entry.name);
+    }
+    // QString orders code unit by code unit.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 ProjectScreenCatalog::ProjectScreenCatalog(QString root, QString folder, ProjectScreenReaderFactory makeReader)
@@ -57,30 +97,13 @@
 QCoro::Task<QList<ProjectScreenCapture>> ProjectScreenCatalog::load() const
 {
     const QString folder = folder_;
-    if (QDir::isAbsolutePath(folder) || folder.split(u'/').contains(QStringLiteral("..")))
-        throw FileSystemError(QStringLiteral("Invalid screenshot folder"), folder);
-    // The root is resolved too; otherwise a project reached through a link would not match its
-    // folder's resolved path.
-    const QString root = posix::realPath(root_);
-    const QString joined = QDir(root).filePath(folder);
-    if (!posix::statFollow(joined).exists())
+    const std::optional<SettledFolder> settled = settleFolder(root_, folder);
+    if (!settled)
         co_return QList<ProjectScreenCapture>{};
-    // Resolving needs an existing path, so it follows the existence test. A link inside the
-    // project that leads elsewhere shows up here.
-    const QString resolved = posix::realPath(joined);
-    if (!insideFolder(resolved, root))
-        throw FileSystemError(QStringLiteral("Screenshot folder is outside the app"), joined);
 
-    QStringList names;
-    for (const posix::NamedEntry& entry : posix::listEntries(resolved)) {
-        if (entry.type == posix::EntryType::file && entry.name.toLower().endsWith(QStringLiteral(".png")))
-            names.append(entry.name);
-    }
-    // QString orders code unit by code unit.
-    std::sort(names.begin(), names.end());
-
+    const QStringList names = captureNames(settled->path);
     const std::unique_ptr<core::HumanDocumentPort> reader =
-        makeReader_ ? makeReader_(root) : std::make_unique<workspace::HumanEditWriter>(root);
+        makeReader_ ? makeReader_(settled->root) : std::make_unique<workspace::HumanEditWriter>(settled->root);
     QList<ProjectScreenCapture> captures;
     for (const QString& name : names) {
         const QString relative = folder + u'/' + name;
@@ -89,7 +112,7 @@
         // below.
         if (!std::holds_alternative<core::DocumentImageRead>(read))
             throw FileSystemError(QStringLiteral("A screenshot could not be read"), relative);
-        const QString path = QDir(resolved).filePath(name);
+        const QString path = QDir(settled->path).filePath(name);
         const QByteArray bytes = posix::readRegularFile(path);
         checkCapture(bytes, path);
         captures.append({name, projectScreenTitleOf(name), bytes});
